While a document reads or writes its results file in the background, the window shows that it is busy but not what it is busy with, and when the work ends the status bar does not say how it went. With a large file, the user cannot tell which file is being handled. The status bar should name the file while it is read or saved, and afterwards say whether that worked and, on success, how many time courses it covered. When a save belongs to a running script, the status bar should keep the script's own text.

ReadResultsInBackground and SaveResultsInBackground both hand a `work` function and a finish function to StartFileJob. The finish functions deal with the data only. After a successful read, the first one moves the new set into results_, calls MarkHasResults and calls view_.ResultsChanged. The second one sets results_.precision and clears results_.modified when the write succeeded. Neither puts any text in front of the user, although DocumentHost has SetStatus for panel 0 of the status bar.

The cause is simply that the file name never reaches the view. It is captured by the work lambda, which runs on the worker thread, but not by the finish lambda. The only result that leaves these functions is the ResultsFileResult passed to `done`, and what a caller makes of that is its own affair. A long read therefore looks much like any other busy state, and a successful save leaves no text from here.

I set the text in the two functions that know the file name and the direction. StartFileJob looks like the shared place, but it receives only two opaque functions. Giving it a text parameter would change its declaration in the header, and it would still not know the outcome, which lives in the shared ResultsFileResult. Two small text functions in an unnamed namespace keep the wording together, so the read and save paths cannot drift apart.

A script's save also comes through SaveResultsInBackground, and a running script probably has its own status text. The class already keeps runningShown_ for whether running mode is on. I take `show = !runningShown_` before the job starts and capture it, so the opening and closing texts follow the same decision even if the flag changes in between. With a script running, `show` is false and neither text is written.

The opening text goes out right after StartFileJob returns. This cannot overtake the closing text, because the finish function runs on the main thread and the main thread is still inside this call. Setting the text afterwards also means that a thread which fails to start leaves no "Reading" message behind. The closing text comes after the results have been updated but before `done`, so `done` stays the last step and a caller that sets its own status there still has the final word.

Suppose the user reads `/data/runs/decay.res`, which holds three time courses, with no script running. At present these functions replace the results, notify the view and call `done`, with no status text. With the change the status bar shows "Reading decay.res..." and then "Read decay.res (3 time courses)". If the file cannot be read, the closing text is "Could not read decay.res" and results_ is left alone, as today. The reason still goes to `done` unchanged, and I keep it out of the status bar because it can be long.

Saving a set with one time course to `C:\work\fit.res` gives "Saving fit.res..." and then "Saved fit.res (1 time course)". The singular needs its own branch, and the folder is cut at the last slash or backslash because a full path would crowd the panel. A name without any separator is used whole. The count is read from results_ in both finish functions: after a read it already holds the new set, and during a save the results stay as they are, which is what the comment at the top of the file promises. If the work throws, the outcome keeps its initial false value, so the failure text is the right one there too.

Callers keep the same signatures, the same outcome object and the same call to `done`. What they can notice is two SetStatus calls per background job outside a script, and that the closing text replaces whatever the panel showed before and stays until something else is written. I do not restore the earlier text, because the user would then miss the result. A host in the tests that compares a complete list of status texts would see the extra ones, so that still has to be checked. The comment at the top of the file should mention the status bar as well.

A test should pin down the opening and closing texts of a successful read and a successful save, including one course against several, and the failure text for a file that does not exist, with the old results still in place. Another should run a script that saves its results and check that neither text appears. It is also worth checking that the closing text is already set when `done` is called, since callers may want to overwrite it there.

@@ -1,9 +1,13 @@
 // Reading and writing a document's results files on a thread of their own,
 // so that a large file never holds up the window. The document counts as
 // running meanwhile: no run starts, no close goes through and its results
-// stay as they are, so nothing the user does meanwhile is lost.
+// stay as they are, so nothing the user does meanwhile is lost. The status
+// bar names the file meanwhile and then says how it went, except while a
+// script runs, whose own status text stays.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/app_host.h"
@@ -14,6 +18,36 @@
 #include "system_document.h"
 
 namespace kora {
+
+namespace {
+
+enum class FileTask { Read, Save };
+
+// The name without its folder: the status bar has no room for a whole path.
+std::string NameWithoutFolder(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The status text while the worker has the file.
+std::string FileTaskText(FileTask task, const std::string& fileName) {
+    const char* verb = task == FileTask::Read ? "Reading " : "Saving ";
+    return verb + NameWithoutFolder(fileName) + "...";
+}
+
+// The status text afterwards; `courses` is how many time courses the file
+// holds when the task succeeded.
+std::string FileTaskEndText(FileTask task, const std::string& fileName, bool succeeded,
+                            size_t courses) {
+    const bool reading = task == FileTask::Read;
+    const std::string name = NameWithoutFolder(fileName);
+    if (!succeeded) return (reading ? "Could not read " : "Could not save ") + name;
+    const std::string count =
+        courses == 1 ? "1 time course" : std::to_string(courses) + " time courses";
+    return (reading ? "Read " : "Saved ") + name + " (" + count + ")";
+}
+
+} // namespace
 
 void SystemDocument::StartFileJob(std::function<void()> work, std::function<void()> done) {
     // The previous job has ended: its finish ran before this was possible.
@@ -42,37 +76,48 @@
 
 void SystemDocument::ReadResultsInBackground(const std::string& fileName, char decimalSeparator,
                                              ResultsFileDone done) {
+    const bool show = !runningShown_; // a running script keeps its status text
     auto read = std::make_shared<ResultsSet>();
     auto outcome = std::make_shared<ResultsFileResult>(ResultsFileResult{false, "read failed"});
     StartFileJob(
         [read, outcome, fileName, decimalSeparator, stock = settings_.stockColours] {
             *outcome = ReadResultsFile(*read, fileName, decimalSeparator, stock);
         },
-        [this, read, outcome, done = std::move(done)] {
+        [this, read, outcome, fileName, show, done = std::move(done)] {
             if (*outcome) {
                 results_ = std::move(*read);
                 MarkHasResults();
                 view_.ResultsChanged();
             }
+            if (show)
+                view_.SetStatus(FileTaskEndText(FileTask::Read, fileName, outcome->ok,
+                                                results_.timeCourses.size()));
             if (done) done(*outcome);
         });
+    // The job's finish needs the main thread, so it cannot have come yet.
+    if (show) view_.SetStatus(FileTaskText(FileTask::Read, fileName));
 }
 
 void SystemDocument::SaveResultsInBackground(const std::string& fileName, ResultsFileDone done) {
     // The copy shares the rows; only the settings and names are copied.
     auto copy = std::make_shared<ResultsSet>(results_);
     auto outcome = std::make_shared<ResultsFileResult>(ResultsFileResult{false, "write failed"});
+    const bool show = !runningShown_; // a running script keeps its status text
     const int32_t precision = settings_.filePrec;
     // A results document's own file is its results; otherwise the model's
     // file must not be overwritten.
     const std::string model = resultsDocument_ ? std::string() : state_.fileName;
     StartFileJob([copy, outcome, fileName, precision,
                   model] { *outcome = SaveResultsSet(*copy, fileName, precision, model); },
-                 [this, outcome, precision, done = std::move(done)] {
+                 [this, outcome, precision, fileName, show, done = std::move(done)] {
                      results_.precision = precision;
                      if (*outcome) results_.modified = false;
+                     if (show)
+                         view_.SetStatus(FileTaskEndText(FileTask::Save, fileName, outcome->ok,
+                                                         results_.timeCourses.size()));
                      if (done) done(*outcome);
                  });
+    if (show) view_.SetStatus(FileTaskText(FileTask::Save, fileName));
 }
 
 void SystemDocument::SaveResultsAndContinue(const std::string& fileName,
